The simulated device can refuse a command only by its exact text, and it then refuses it for the whole session. So we cannot test a program that retries after an error and then succeeds, and a command with a changing argument needs one refuse entry per value. Let an entry of the refuse list end in `*` to cover every command that starts with the text before it. Also let it begin with a count, as in `2:ATI` or `2:ATI*`, to refuse that many times and then let matching commands through. The count spans reconnects. Plain entries keep working as they do now.

Today the whole decision to refuse sits in one expression in `handle`: `faults_.refuse.contains(command)`. If the list holds the exact bytes of the command, the answer is `REFUSED_ANSWER`; otherwise the engine answers. The test is a pure lookup that changes nothing, so a command that is refused once is refused every time it arrives. There is no middle ground between a device that always refuses a command and one that never does.

That leaves out the two cases a fault simulator is most useful for. The first is a temporary refusal: a program sends a command, gets an error, retries and should succeed. The second is a write whose argument varies. To refuse writes of one parameter, the person setting up the test has to know every value the program may send and list each one as a separate entry.

With `refuse` holding `2:ATI`, the present lookup compares the command `ATI` with the five bytes `2:ATI`, finds no match and passes `ATI` to the engine at once. With the new lines, the first `ATI` gets `ERROR:1\r` and the entry becomes `1:ATI`. The second `ATI` gets the same answer and the entry disappears. The third reaches the engine. Similarly, `ATI*` matches only a command that literally ends in an asterisk today, whereas it will match `ATI`, `ATI1` and anything else that starts with `ATI`.

I put the new meaning into the text of the entries instead of adding a field to `FaultOptions`. The list is already a list of byte strings, so whoever fills it can use the new forms without any interface change. A separate count field would also have to say which entry it belongs to, and that soon turns into a second list running parallel to the first. The command line probably hands its values over as they are, but that still has to be checked, in particular whether it splits or rejects anything containing a colon or an asterisk.

The count needs somewhere to live between commands. The session takes its `FaultOptions` by value and keeps its own copy in `faults_`, so `take_refusal` can count down directly in `faults_.refuse`: it rewrites the entry with one refusal fewer, or removes it when the last one is spent. The caller's list is not touched. The alternative is a parsed table of rules as a new member, which would be worthwhile if parsing were expensive. Here the list is short and is walked at most twice per command, so parsing the entries on the spot is good enough.

Plain entries must behave exactly as before, so the old `contains` test stays as the first step of `take_refusal`. It also settles a question of precedence. With `ATI` and `2:AT*` in the list, an `ATI` is refused by the plain entry and does not use up one of the two refusals meant for other commands. After that step, the first matching entry in list order decides, and only that entry is charged. Two overlapping counted entries therefore add up: `1:ATI` followed by `1:AT*` refuses `ATI` twice.

Parsing has to be conservative about what it takes for a count. Only a positive number before the first colon qualifies; otherwise the whole entry is the pattern. So `0:ATI` and `-1:ATI` are read as literal commands, which no sensible peer sends, and they refuse nothing in practice. An entry such as `X:1` keeps its meaning because `X` is not a number. Apart from an entry with a count, the one form that changes is an entry that already ends in an asterisk: it still refuses that exact command, but now refuses longer ones with the same start as well. I accept that, because commands ending in an asterisk are probably not part of this protocol.

A lone `*` falls out of the same rule. The text before the asterisk is empty, every command starts with an empty prefix, and so every command is refused. With a count, `2:*` refuses the next two commands that no plain entry already refuses. That is a handy way to make the opening of a dialogue fail without knowing what the program sends first.

Reconnecting needs a deliberate choice. `on_peer_connected` resets the framer, `commands_of_peer_` and `dropping_`, because those belong to one peer. The remaining refusals should not be reset there. A program that answers an error by closing the link and connecting again would otherwise meet a full count every time and never get past the refusal, which defeats the purpose of a count. I leave the reset as it is and state the reason in a comment, since the next reader may otherwise take it for an oversight.

The refusal is counted before the answer is garbled, and also when the answer is never sent. This matches the existing rule that the device acts on a command even when a fault keeps its answer back. The count therefore means refusals by the device, not error answers seen by the peer. Garbling itself still applies to `REFUSED_ANSWER` just as it does to an engine answer.

A test should send `ATI` three times against `2:ATI` and expect two `ERROR:1\r` answers followed by the engine's own. It should also check that `ATI*` refuses a longer command but not one with another start, and that a plain entry still refuses on every attempt. One more case should send a new peer's command after a single refusal from `2:ATI` and expect exactly one further refusal. Listing `ATI` next to `1:AT*` then pins down that the plain entry leaves the count alone.

@@ -2,16 +2,76 @@
  * Serves the protocol engine over a channel with the chosen faults. Each command the CommandFramer
  * cuts is recorded, then answered by the engine or refused, perhaps garbled, and sent after the
  * delay, whole or split in two. commands_of_peer_ and dropping_ belong to the current peer and are
- * reset when a new one connects. The noise timer sends only while a peer is there.
+ * reset when a new one connects. The noise timer sends only while a peer is there. An entry of
+ * faults_.refuse may cover all commands with the same start and may be limited to a number of
+ * refusals; what is left of that number is kept in faults_.refuse itself and outlives the peer.
  */
 #include "sim_session.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace mirelo::devsim {
 
 const QByteArray SimSession::NOISE = QByteArrayLiteral("#~");
 const QByteArray SimSession::REFUSED_ANSWER = QByteArrayLiteral("ERROR:1\r");
+
+namespace {
+
+// One entry of FaultOptions::refuse, taken apart. An entry is a command, or the start of one followed
+// by '*', and may have a count in front:
+//   "ATI"    refuses ATI every time
+//   "ATI*"   refuses every command that starts with ATI
+//   "2:ATI"  refuses ATI twice, then leaves it to the engine
+//   "2:*"    refuses two commands, whatever they are
+struct RefusalRule {
+    int count = 0; // refusals left; 0: no limit
+    QByteArray pattern;
+
+    bool matches(const QByteArray& command) const {
+        if (pattern.endsWith('*')) {
+            return command.startsWith(pattern.left(pattern.size() - 1));
+        }
+        return command == pattern;
+    }
+};
+
+RefusalRule parse_refusal(const QByteArray& entry) {
+    const auto colon = entry.indexOf(':');
+    if (colon > 0) {
+        bool is_number = false;
+        const int count = entry.left(colon).toInt(&is_number);
+        if (is_number && count > 0) {
+            return {count, entry.mid(colon + 1)};
+        }
+    }
+    // Without a positive number before the colon the whole entry is the pattern.
+    return {0, entry};
+}
+
+// Whether one of the entries refuses the command. A limited entry is counted down in place and removed
+// with its last refusal.
+bool take_refusal(QList<QByteArray>& entries, const QByteArray& command) {
+    // An entry that is the command itself refuses it every time, so no limited entry is charged for it.
+    if (entries.contains(command)) {
+        return true;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const RefusalRule rule = parse_refusal(entries.at(i));
+        if (!rule.matches(command)) {
+            continue;
+        }
+        if (rule.count > 1) {
+            entries[i] = QByteArray::number(rule.count - 1) + ':' + rule.pattern;
+        } else if (rule.count == 1) {
+            entries.removeAt(i);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimSession::SimSession(ProtocolEngine& engine, Channel& channel, FaultOptions faults, CommandRecord* record,
                        QObject* parent)
@@ -46,6 +106,8 @@
     framer_ = CommandFramer();
     commands_of_peer_ = 0;
     dropping_ = false;
+    // The counts in faults_.refuse run on: a program that reconnects after each refusal would
+    // otherwise never get past a limited one.
 }
 
 void SimSession::on_received(const QByteArray& bytes) {
@@ -66,7 +128,9 @@
     ++commands_of_peer_;
     // The device acts on the command even when the fault keeps its answer back; a refused command it
     // only answers.
-    QByteArray answer = faults_.refuse.contains(command) ? REFUSED_ANSWER : engine_.answer(command);
+    // A limited refusal is used up here, even if the peer gets a garbled answer or none.
+    const bool refused = take_refusal(faults_.refuse, command);
+    QByteArray answer = refused ? REFUSED_ANSWER : engine_.answer(command);
     if (faults_.garbage) {
         answer = garble(answer);
     }
